The dishAction test helper always writes part number 0, even when the caller passes another part number among the extra body fields. A queued step therefore cannot be aimed at a second part of an order item. Make the helper respect the given number, and check that starting one part leaves the other part alone.

dishAction takes extra as additional body fields, but it then inserts "partNo" with the value 0 unconditionally. QJsonObject::insert replaces an existing value, so a part number supplied by the caller is silently lost. The dish helper, in contrast, accepts a partNo argument, so a test can build a second part of an order item but cannot queue a step for it. This matters because a dish line is identified within its task by orderItemId and partNo together, not by orderItemId alone.

I keep 0 as the default and insert it only when extra has no "partNo". A separate partNo parameter would also work, but extra already exists for body fields, and a second way to set one of them would leave open which value wins. Calls that pass no part number, including the undo calls that pass only a status, still get 0. The comments on both helpers have to say that 0 is now a default.

For example, dishAction for task "a", item "1" and verb "start" with a "partNo" of 1 in extra gives a body with part number 0 today, and 1 after the change. Without extra, the body has 0 in both cases. The event id is "e-a1start" for either part, because it is built from the task, item and verb. I leave that as it is, since the new check queues just one action.

The check belongs in queuedDishStepShowsPending, after the assertion that the untouched dish has no pending mark. It uses two dishes with item id "1" and part numbers 0 and 1, and starts part 1. Aiming at the second line is deliberate: matching by item id alone would change the first line, whether it stopped at the first match or changed both. The test should pin down that part 0 stays WAITING without the pending mark, while part 1 shows COOKING with it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The defaults give an untouched dish. partNo 0 matches the part number dishAction writes, so a
-// queued action finds this dish.
+// The defaults give an untouched dish. partNo 0 matches the part number dishAction writes by
+// default, so a queued action finds this dish.
 TaskItem dish(const QString &id, const QString &status = QStringLiteral("WAITING"), int partNo = 0)
 {
     TaskItem item;
@@ -39,10 +39,12 @@
 
 // Builds a step on one dish: task "a", item "1" and verb "start" give the step "items/1/start" and
 // the event id "e-a1start". The id is predictable but repeats if the same step is built twice.
-// extra adds body fields, such as the status an undo takes back.
+// extra adds body fields, such as the status an undo takes back. The part number is 0 unless extra
+// gives another one.
 QueuedAction dishAction(const QString &taskId, const QString &itemId, const QString &verb, QJsonObject extra = {})
 {
-    extra.insert(QStringLiteral("partNo"), 0);
+    if (!extra.contains(QStringLiteral("partNo")))
+        extra.insert(QStringLiteral("partNo"), 0);
     extra.insert(QStringLiteral("clientEventId"), QStringLiteral("e-") + taskId + itemId + verb);
     return QueuedAction{taskId, QStringLiteral("items/") + itemId + QLatin1Char('/') + verb, extra};
 }
@@ -110,6 +112,18 @@
     QVERIFY(t.items[0].pending);
     QCOMPARE(t.items[1].status, QStringLiteral("WAITING"));
     QVERIFY(!t.items[1].pending);
+
+    // Two parts of one order item share its id, so only the part number tells them apart. The step
+    // is aimed at the second part, because a match by id alone would change the first.
+    StationQueue parts;
+    parts.active = {task(QStringLiteral("a"), {dish(QStringLiteral("1")), dish(QStringLiteral("1"), QStringLiteral("WAITING"), 1)})};
+    const StationQueue shownParts = applyPending(parts, {dishAction(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("start"), {{QStringLiteral("partNo"), 1}})}, {});
+    QCOMPARE(shownParts.active.size(), 1);
+    const KitchenTask &p = shownParts.active.first();
+    QCOMPARE(p.items[0].status, QStringLiteral("WAITING"));
+    QVERIFY(!p.items[0].pending);
+    QCOMPARE(p.items[1].status, QStringLiteral("COOKING"));
+    QVERIFY(p.items[1].pending);
 }
 
 // The verb "undo" alone does not tell the result. The body names the status being taken back, and
